A dump saved without a suffix can have a dot inside its title, as in "Mr. Fixture (Japan)" or "Game (v1.1)". Its report and its numbered variant then get mangled names, because the text after that dot counts as a suffix. When that text holds a space or a bracket, it should stay part of the name. Otherwise reports of different games can collide, and titles get cut.

Both `numbered_name` and `report_path_for` leave it to `std::filesystem::path` to decide what a suffix is, and `extension()` simply takes everything from the last dot of the file name. That is right for "NAME.pce", but wrong for a name that has no suffix and a dot in its title. For "Mr. Fixture (Japan)" the extension is ". Fixture (Japan)" and the stem is "Mr". `report_path_for` therefore returns "Mr.txt", and `numbered_name` with 2 returns "Mr (2). Fixture (Japan)". The report name is the worse of the two, since any other suffixless title that starts with "Mr. " and has no later dot maps to the same "Mr.txt".

Both functions need the same answer to the question of what the suffix is, so I put that in one small helper, `suffix_of`, ahead of `numbered_name`. It takes `extension()` and returns an empty path when the text holds a space or a round or square bracket. The brackets matter because "Game (v1.1)" has the extension ".1)", which contains no space, and today its report becomes "Game (v1.txt". A list of known suffixes such as ".pce" and ".sgx" would be stricter, but it would change the result for any other suffix a user picks, such as ".bin". Looking only for characters that belong to titles leaves those names alone.

In `numbered_name`, an empty suffix means the whole `filename()` goes before the number. For a name without any dot, `stem()` and `filename()` are equal, so "NAME" still gives "NAME (2)". In `report_path_for`, `replace_extension` cannot be used when the helper finds no suffix, because it would cut at the last dot again, so ".txt" is appended to the path instead. With the new lines "Mr. Fixture (Japan)" gives "Mr. Fixture (Japan).txt" and "Mr. Fixture (Japan) (2)", while "Game (v1.1)" gives "Game (v1.1).txt" and "Game (v1.1) (2)". The ".txt" case keeps its own branch, so "a.txt" still gets "a.txt.txt".

The rule remains a guess about what people mean. "Game v1.1" still has the suffix ".1", because nothing in that text tells it apart from a real suffix. A name like "Game.pce (old)" does change: its report is "Game.txt" today and becomes "Game.pce (old).txt", which I think is better, as it no longer shares a report name with "Game.pce". A report already written under a shortened name stays where it is, and a new dump of that name writes its report under the full one. The read command checks the report's path through `report_path_for` before it starts, and the dump session uses the same function to write the report, so the two still agree.

Tests should pin both functions for "Mr. Fixture (Japan)" and "Game (v1.1)", with a folder in front in at least one case. They should also hold the ordinary results: "d/NAME.pce" to "d/NAME (2).pce" and "d/NAME.txt", a name without a dot, and "a.txt" to "a.txt.txt".

@@ -33,13 +33,32 @@
     return std::filesystem::exists(std::filesystem::symlink_status(fs_path(path), ignored));
 }
 
+namespace {
+
+// Characters that titles have and suffixes do not.
+constexpr std::string_view characters_of_titles = " ()[]";
+
+// The suffix of the file `path` names, with its dot; empty when it has none. What follows the last
+// dot of "Mr. Fixture (Japan)" or "Game (v1.1)" is part of the title, though extension() takes it
+// for a suffix.
+std::filesystem::path suffix_of(const std::filesystem::path& path)
+{
+    const std::filesystem::path extension = path.extension();
+    if (utf8_of(extension).find_first_of(characters_of_titles) != std::string::npos)
+        return {};
+    return extension;
+}
+
+} // namespace
+
 std::string numbered_name(const std::string& path, int number)
 {
     const std::filesystem::path p = fs_path(path);
-    // "d/NAME.pce" with 2 gives "d/NAME (2).pce".
-    std::filesystem::path numbered = p.parent_path() / p.stem();
+    const std::filesystem::path suffix = suffix_of(p);
+    // "d/NAME.pce" with 2 gives "d/NAME (2).pce"; without a suffix the number comes last.
+    std::filesystem::path numbered = p.parent_path() / (suffix.empty() ? p.filename() : p.stem());
     numbered += " (" + std::to_string(number) + ")";
-    numbered += p.extension();
+    numbered += suffix;
     return utf8_of(numbered);
 }
 
@@ -153,10 +172,16 @@
     // replace_extension on "a.txt" would give the dump's own path back, so that case adds ".txt"
     // instead, giving "a.txt.txt".
     std::filesystem::path path = fs_path(dump_path);
+    const std::filesystem::path suffix = suffix_of(path);
     // A dump named *.txt keeps its own name: its report goes beside it as NAME.txt.
-    if (path.extension() == ".txt")
+    if (suffix == ".txt")
         return dump_path + ".txt";
-    return utf8_of(path.replace_extension(".txt"));
+    // With no suffix to replace, replace_extension could still cut the title at a dot in it.
+    if (suffix.empty())
+        path += ".txt";
+    else
+        path.replace_extension(".txt");
+    return utf8_of(path);
 }
 
 } // namespace zorvi
